The database file tests always play a user who accepts the file dialog, so nothing pins down what Backup and Restore do when the dialog is cancelled while a file is still selected in it. A slip there could overwrite an existing archive or add a database nobody asked for. Let the tests cancel a file dialog, and cover a cancelled backup, with and without an archive already at that name, and a cancelled restore of both a good and a wrong archive. In each case no message may appear, and for the backup and the good archive, files and database list must stay as they were.

The fixture has one way to answer a file dialog. Choose installs a modal script that records the dialog in Shown, selects the given path in it, and returns int(QDialog::Accepted). The result code is a constant, so a test built on Choose can only play a user who accepts. The opposite answer is just as ordinary for a user, and Choose cannot express it.

That gap matters because of what the two commands do after the dialog. Backup writes an archive at the chosen path, and Restore makes a database file in the settings folder, adds it to the list and makes it the active one. If either command took the selected file without looking at the dialog's result, the accepting tests would still pass, because with an accepted dialog the selection and the answer always agree.

The case that tells the two apart is a dialog that is cancelled while a file is selected in it. If the script only rejected the dialog with nothing selected, a command that ignored the result would probably find an empty selection and stop by accident. So the cancelling script has to call selectFile(path) exactly as the accepting one does, and differ only in the code it returns.

For that reason I give Choose a second parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, instead of writing a separate cancelling script. The calls that pass only a path keep their present meaning. A second helper would repeat the recording and the selection, and the two copies could drift apart, which would weaken the one difference the new cases rest on.

As an example, take Choose(archive) with archive being saved.zip in the home folder. Today the script selects saved.zip and returns Accepted, and the backup test then expects the message "Information:The backup is complete." With the new parameter, Choose(archive, QDialog::Rejected) selects the same saved.zip and returns Rejected. The expected outcome is then an empty Messages, no file whose name begins with saved.zip, and the sample database still open.

The program already has a clear rule for this. ChosenFile is declared to give the chosen file, or an empty string when the dialog was cancelled, and the commands probably go through it and stop on an empty result. The new checks therefore describe the present behaviour and need no change in the program. What they add is that a later rewrite of either command cannot lose the rule unnoticed.

Checking only that saved.zip does not exist would be too narrow. Backup and restore write work files beside the file they make, under the target's name with a suffix, so a cancelled command that had already started work could leave such a file behind. FilesStarting lists the files in the path's folder whose names begin with the path's file name, which catches the target and its work files in one comparison. It uses QFileInfo, so I include that header by name.

For the backup I want two cancelled cases, because they fail in different ways. With a new name, the risk is that a file appears. With an archive already there, the risk is that it is replaced. I make that archive with a real backup between the two cancelled ones, which also shows that the command still works after a cancel. Its bytes are compared before and after the second cancelled attempt, and I assert first that they are not empty, since FileBytes also returns empty for a file it cannot read.

The restore test already has a good archive at hand, so the cancelled restore fits just before the accepted one. There I check that no saved.mdb or work file of it appears in the settings folder, and that DatabaseCount in the settings file reads the same as before. I compare that value with the one read just before the dialog, not with a fixed number, because the point is that the command writes nothing. The accepted restore then has to pass the same checks as today, with DatabaseCount at "2".

The wrong archive deserves a cancelled case too. An accepted restore of the archive with two entries reports ":ZIP-ERR". If the archive were inspected before the dialog's result is considered, a user who cancelled would get that error for a file they decided not to use. With the cancelled answer first, Messages has to be empty, and the accepted attempt that follows still has to give ":ZIP-ERR". The same file thus shows both that cancelling is silent and that accepting is not.

The checks that the session is unchanged are the ones the failed restore already ends with: ActiveDatabasePath is "sample.mdb", the list holds one entry, and the database is open. The cancelled cases need the same three, so I move them into ExpectOnlySampleOpen and call it from the failed restore as well. No check is lost there, and the check that other.mdb does not exist stays where it is. The helper takes a const TMainForm because it only reads.

The tests also have to prove that a dialog was shown at all, because a command that did nothing would pass every check for absence. Shown holds one entry after the first cancelled backup and three at the end of that test, since each of its three triggers shows one dialog. In the restore test it holds two after the cancelled restore, one from the backup and one from the cancelled dialog. With the wrong archive I leave the count out, because the accepted attempt on the same archive shows that the command does run.

@@ -5,19 +5,35 @@
 #include "tools/About.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
 class DatabaseFilesTest : public MainFormTest {
 protected:
-    // Every file dialog answers with path.
-    void Choose(const QString &path)
-    {
-        SetModalScript([this, path](QDialog *dialog) {
+    // Every file dialog answers with path; with Rejected it is cancelled while
+    // path is still selected in it.
+    void Choose(const QString &path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        SetModalScript([this, path, answer](QDialog *dialog) {
             Shown.push_back(dialog);
             static_cast<QFileDialog *>(dialog)->selectFile(path);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
+    }
+    // The names of the files in path's folder that begin with path's own name:
+    // the file itself and any work file beside it.
+    static QStringList FilesStarting(const QString &path)
+    {
+        const QFileInfo info(path);
+        return QDir(info.path()).entryList(QStringList{info.fileName() + u'*'}, QDir::Files);
+    }
+    // The sample database is the only one in the list, active and open.
+    static void ExpectOnlySampleOpen(const TMainForm &form)
+    {
+        EXPECT_EQ(form.Session.ActiveDatabasePath, "sample.mdb");
+        EXPECT_EQ(form.Session.DatabaseList.Count(), 1u);
+        EXPECT_TRUE(form.Session.DatabaseOpen);
     }
     QStringList MessageTexts() const
     {
@@ -57,8 +73,39 @@
     EXPECT_FALSE(form.Commands.BackupAction->isEnabled());
 }
 
+// A cancelled backup says nothing and writes nothing, whether the file left
+// selected in the dialog is a new name or an archive already there; a backup
+// between the two still works.
+TEST_F(DatabaseFilesTest, CancelledBackupWritesNothing)
+{
+    TMainForm &form = Start();
+    const QString archive = Home.filePath("saved.zip");
+    Choose(archive, QDialog::Rejected);
+    form.Commands.BackupAction->trigger();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(FilesStarting(archive), QStringList());
+    ExpectOnlySampleOpen(form);
+
+    Choose(archive);
+    form.Commands.BackupAction->trigger();
+    EXPECT_EQ(MessageTexts(), QStringList{"Information:The backup is complete."});
+    const QByteArray before = FileBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
+
+    Messages.clear();
+    Choose(archive, QDialog::Rejected);
+    form.Commands.BackupAction->trigger();
+    EXPECT_EQ(Shown.size(), 3u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(FileBytes(archive), before);
+    EXPECT_EQ(FilesStarting(archive), QStringList{"saved.zip"});
+    ExpectOnlySampleOpen(form);
+}
+
 // A backup, then its restore: the restored file joins the list as the active
-// database, named by its full path, and is open.
+// database, named by its full path, and is open. A restore cancelled before
+// that adds nothing.
 TEST_F(DatabaseFilesTest, BackupThenRestoreAddsTheActiveDatabase)
 {
     TMainForm &form = Start();
@@ -72,9 +119,19 @@
     EXPECT_TRUE(form.Session.DatabaseOpen);
 
     Messages.clear();
+    const QString restored = SettingsDir + "saved.mdb";
+    const QString count = Setting("Databases", "DatabaseCount");
+    Choose(archive, QDialog::Rejected);
+    form.Commands.RestoreAction->trigger();
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(FilesStarting(restored), QStringList());
+    EXPECT_EQ(Setting("Databases", "DatabaseCount"), count);
+    ExpectOnlySampleOpen(form);
+
+    Choose(archive);
     form.Commands.RestoreAction->trigger();
     EXPECT_EQ(MessageTexts(), QStringList{"Information:The restore is complete."});
-    const QString restored = SettingsDir + "saved.mdb";
     EXPECT_EQ(form.Session.ActiveDatabasePath, restored);
     EXPECT_EQ(form.Session.ActiveDatabaseIndex, 1);
     EXPECT_EQ(Setting("Databases", "DatabaseCount"), "2");
@@ -100,6 +157,11 @@
         zip.AddEncryptedFile(entry, "y.mdb", form.BackupPassword());
         zip.Save();
     }
+    // Cancelled, the wrong archive is not even complained about.
+    Choose(archive, QDialog::Rejected);
+    form.Commands.RestoreAction->trigger();
+    EXPECT_TRUE(Messages.empty());
+
     Choose(archive);
     form.Commands.RestoreAction->trigger();
     EXPECT_EQ(MessageTexts(), QStringList{":ZIP-ERR"});
@@ -112,9 +174,7 @@
     }
     form.Commands.RestoreAction->trigger();
     EXPECT_EQ(MessageTexts(), QStringList{"Error:Cannot restore database!"});
-    EXPECT_EQ(form.Session.ActiveDatabasePath, "sample.mdb");
-    EXPECT_EQ(form.Session.DatabaseList.Count(), 1u);
-    EXPECT_TRUE(form.Session.DatabaseOpen);
+    ExpectOnlySampleOpen(form);
     EXPECT_FALSE(QFile::exists(SettingsDir + "other.mdb"));
 }
 
